On little-endian AArch64 builds, the tests that look at text 64 bytes at a time fall back to the generic byte-by-byte path, while x86 builds get vector code. Line reading and separator counting rest on these tests for every large file. Give those ARM builds vector versions too, with exactly the same results, and leave other targets as they are.

The chunk tests have two forms today: one written with SSE2 intrinsics, and an `#else` form for everything else. In the `#else` form, `ChunkEqual` simply returns `BytesEqual(chunk, kChunk, byte)`, which probably builds its mask one byte at a time. An AArch64 build does not define `__SSE2__`, so it lands there even though its processor has 16-byte vector registers. The text reader looks for line ends and separators through these scans and the merger's copy counts line ends with them, so the cost recurs across whole files.

I want a third branch between the two, with NEON versions of `ChunkEqual` and `ChunkLineEnds` under the same names and signatures. The code that calls them then needs no change. I prefer this to a separate scan chosen at run time: NEON support is settled by the compiler's target macros here, just as SSE2 is, so there is nothing to ask the processor. The matching header, `arm_neon.h`, goes under the same condition beside `emmintrin.h`.

The one real difference is that NEON has no counterpart to `_mm_movemask_epi8`. A comparison leaves 0xFF in each matching byte, so I mask every byte down to one bit chosen by its position modulo eight, then add neighbouring bytes pairwise three times. The bits added together are always distinct, so no carry can occur, and 64 bytes shrink to 8 in their original order. Both tests need this step, so it belongs in one helper, `PackFound`. The helper first checks the OR of all four vectors with `vmaxvq_u8` and returns 0 at once when nothing matched, which keeps the early exit that the SSE2 form has.

Take a chunk whose only "+" bytes are at offsets 0 and 20. The generic form should give 0x100001, with bits 0 and 20 set. In the new form, offset 0 keeps 0x01 and offset 20, which is byte 4 of the second vector, keeps 0x10. After the three additions these are bytes 0 and 2 of the result, which again reads as 0x100001. For a chunk with a CR at 62 and an LF at 63 and no other line end, `ChunkLineEnds` gives 0xC000000000000000, so a match in the last vector reaches the top bits.

Byte order matters, because both the position mask and the final 64-bit read assume that the lowest byte comes first. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`, and a big-endian build keeps the generic branch. Plain `char` is usually unsigned on ARM, but comparing as `std::uint8_t` tests for equal bytes either way. Tests should pin matches at offsets 0, 15, 16, 47, 48 and 63, plus a chunk with no match, against known answers. They have to run on an ARM machine to exercise this branch, since an x86 build never compiles it.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -61,6 +63,36 @@
     return std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(found))};
   };
   return bits(a) | bits(b) << 16 | bits(c) << 32 | bits(d) << 48;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// One bit a byte from four comparisons, as NEON has no movemask: each found
+// byte keeps the bit of its place among eight, and adding neighbours three
+// times packs the 64 bytes into 8, in order. Little-endian only.
+[[gnu::always_inline]] inline std::uint64_t PackFound(uint8x16_t a, uint8x16_t b, uint8x16_t c,
+                                                      uint8x16_t d) {
+  if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) == 0) return 0;
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+[[gnu::always_inline]] inline std::uint64_t ChunkEqual(const char* chunk, char byte) {
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+  const auto* at = reinterpret_cast<const std::uint8_t*>(chunk);
+  return PackFound(vceqq_u8(vld1q_u8(at), wanted), vceqq_u8(vld1q_u8(at + 16), wanted),
+                   vceqq_u8(vld1q_u8(at + 32), wanted), vceqq_u8(vld1q_u8(at + 48), wanted));
+}
+
+[[gnu::always_inline]] inline std::uint64_t ChunkLineEnds(const char* chunk) {
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const auto ends = [&](int part) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(chunk) + 16 * part);
+    return vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf));
+  };
+  return PackFound(ends(0), ends(1), ends(2), ends(3));
 }
 #else
 [[gnu::always_inline]] inline std::uint64_t ChunkEqual(const char* chunk, char byte) {
